The reconcile dialog tests leave gaps around typed corrections. No test types a correction and then answers OK with Skip, Cancel, Refresh or Merge, which should return that action and write nothing. No test checks that a correction typed while a filter shortens the list reaches the listed field, stays when the filter hides that row, and gives way to a later text for the same cell. The tests for closing the dialog also pass when the text never got into the cell. Please cover these cases, because a mistake here would change user data unnoticed.

The dialog makes one promise that matters more than its layout: what the user types reaches the data set only when the answer is Correct, and then it reaches the right field. The declaration of AskReconcileAction says that it writes the corrections first for Correct and answers Abort when the dialog is not confirmed with OK. I want the tests to hold both halves of that promise in situations where a plausible mistake would break it.

The first weakness is in closingAnswersAbort. It chooses Correct, moves right and back, and calls typeIntoCurrentCell with "Luigi", but it discards the returned bool. That function returns false when no visible editor opens. The later check that writes is empty therefore holds both when the dialog throws the correction away and when there never was a correction.

Take the "escape" row as an example. Suppose the cell stops accepting input, so typeIntoCurrentCell gives false. Under the present lines the dialog still closes, the action is still Abort, writes is still empty, and the test passes without having tested its claim about a typed value. With the result kept in a variable typed and checked by QVERIFY, the same situation fails at once. When the cell does accept "Luigi", typed is true and the outcome is as before.

noRecordsRowFeedsNoField already does this properly: it stores the result in typed and checks it afterwards. It also spells out the same steps, which are to choose Correct, press Right, press Left and type. The two new tests need these steps as well, so I would end up with four copies of a sequence whose reason is not obvious. I prefer one helper in the anonymous namespace, correctCurrentRow, which returns the bool from typeIntoCurrentCell.

The step right and back has to stay inside that helper. The comment in noRecordsRowFeedsNoField explains it: the cell becomes editable only when it becomes current again under Correct. Choosing Correct while the cell stands still is not enough. I move that explanation to the helper, and I also state there that the current cell must be in the first value column at the start. Otherwise a caller could end up typing into another column.

The second gap concerns a user who types a correction and then changes their mind. The rule is that the corrections are written for Correct, so the other four actions that the conflict case offers should return themselves and leave writes empty. A data-driven test fits well, with one row each for Skip, Cancel, Refresh and Merge. Each row types "Luigi" under Correct, chooses its own caption and presses OK.

For the "merge" row the expected result is TReconcileAction::Merge and no entry in writes. If the dialog applied the corrections whenever OK was pressed, writes would hold "Luigi" for nome and the row would fail. Here too I check typed, since an empty writes list proves nothing about a correction that was never entered. I leave Correct out of this table, because its outcome is the opposite one and the next test covers it.

The third gap is the link between a grid row and a field. The dialog lists a subset of the fields when a filter is on, so grid row 1 is not always the same field. With the changed filter alone, the conflict data set lists just Data in row 1. With the conflict filter alone, it lists nome there. A mapping that used the position in the full field list would go wrong in both cases, although it would work on an unfiltered grid.

I cover this in one modal session. The dialog opens with the conflict filter checked, so the callback clicks ConflictsOnly and ChangedOnly, notes the text in the first column of row 1, and types there. Then it clicks both boxes again, notes the first column once more, and types "Luigi". The noted texts have to be "Data" and "nome". This guards the premise, because without it a change in the filters could turn the test into a check of something else.

The order of the two filters is deliberate. When OK is pressed, the conflict filter is on and Data is no longer listed, so its correction has to come from the field rows and not from what the grid holds at that moment. ApplyCorrections is documented as writing every edited row, which supports this expectation. The opposite order would leave open whether a corrected nome then counts as changed and appears under the changed filter. I see no need to pin that down here.

The same session can show that a later text replaces an earlier one. In the Data row I first type "no date" and then "7 Mar 2024". A text that is not a date makes the call throw EConvertError if it is still in place at OK, as the test for refused corrections expects. If the first text survived, the new test would therefore fail with an exception. If the second text wins, the call returns Correct and the data field receives dt(2024, 3, 7), which is midnight on that day.

The checks on writes should be exact. I expect two entries, although three texts are typed. The first is nome with FieldValue("Luigi") and the second is data with the date, both in the role ValueRole::New. Data is typed before nome but comes second, because the rows are kept in the order of the data set's fields. The field name there is "data", while the grid shows its display label "Data", so the two comparisons use different spellings on purpose.

I considered putting these cases into the existing test that types two corrections. I decided against it, because that test works on the full list, and mixing filters into it would make a failure harder to read. I also keep the checks outside the callbacks, as the other modal tests do. A failed QVERIFY inside the callback would return from it before the dialog is closed, and then AskReconcileAction might not return.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dialog, the field model and the field classes, so I expect them to hold with the program as it is. One point I leave out is whether text abandoned with Escape in the cell editor counts as a correction. The grid reports text as the user edits it, so the answer is not obvious, and it should be decided before a test fixes it.

@@ -201,6 +201,19 @@
     return true;
 }
 
+// Chooses Correct and types into the current row's first value column, which must hold the current
+// cell; false when the cell cannot be edited.
+bool correctCurrentRow(QWidget* dialog, const QString& text)
+{
+    choose(dialog, QStringLiteral("Correct"));
+    ReconcileGrid* grid = gridOf(dialog);
+    // Moving right and back makes the cell current again under Correct, which is what makes it
+    // editable, as editingFollowsTheCurrentCell shows.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Left);
+    return typeIntoCurrentCell(grid, text);
+}
+
 QString currentCell(ReconcileGrid* grid)
 {
     // Column, then row; "1,1" is the first value column of the first data row.
@@ -227,6 +240,9 @@
     void okAnswersTheSelectedAction_data();
     void okAnswersTheSelectedAction();
     void okWithCorrectWritesCorrections();
+    void otherActionsWriteNoCorrection_data();
+    void otherActionsWriteNoCorrection();
+    void correctionsFollowTheListedField();
     void refusedCorrectionPropagatesAfterFreeing();
     void closingAnswersAbort_data();
     void closingAnswersAbort();
@@ -467,12 +483,7 @@
         child<QCheckBox>(dialog, "ChangedOnly")->click();
         ReconcileGrid* grid = gridOf(dialog);
         shown = gridRows(grid);
-        choose(dialog, QStringLiteral("Correct"));
-        // Moving right and back makes 1,1 current again under Correct, which is what makes it
-        // editable, as editingFollowsTheCurrentCell shows.
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Left);
-        typed = typeIntoCurrentCell(grid, QStringLiteral("Luigi"));
+        typed = correctCurrentRow(dialog, QStringLiteral("Luigi"));
         child<QPushButton>(dialog, "OKBtn")->click();
     });
     // This call returns only after the callback has clicked OK.
@@ -636,6 +647,72 @@
     QCOMPARE(dataSet->writes.at(1).value, FieldValue(dt(2024, 3, 7)));
 }
 
+void TestReconcileErrorForm::otherActionsWriteNoCorrection_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("action");
+    QTest::newRow("skip") << "Skip" << int(TReconcileAction::Skip);
+    QTest::newRow("cancel") << "Cancel" << int(TReconcileAction::Cancel);
+    QTest::newRow("refresh") << "Refresh" << int(TReconcileAction::Refresh);
+    QTest::newRow("merge") << "Merge" << int(TReconcileAction::Merge);
+}
+
+void TestReconcileErrorForm::otherActionsWriteNoCorrection()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, action);
+
+    const auto dataSet = makeDataSet(Change::Conflict);
+    const EReconcileError error(recordChanged, QString(), 1);
+    ModalAnswerer answerer;
+    bool typed = false;
+    answerer.answerNext([&](QWidget* dialog) {
+        // The correction is made under Correct, but OK is pressed with another action chosen.
+        typed = correctCurrentRow(dialog, QStringLiteral("Luigi"));
+        choose(dialog, caption);
+        child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    QCOMPARE(AskReconcileAction(dataSet.get(), TUpdateKind::Modified, error), TReconcileAction(action));
+    QVERIFY(typed);
+    QVERIFY(dataSet->writes.isEmpty());
+}
+
+void TestReconcileErrorForm::correctionsFollowTheListedField()
+{
+    const auto dataSet = makeDataSet(Change::Conflict);
+    const EReconcileError error(recordChanged, QString(), 1);
+    ModalAnswerer answerer;
+    QStringList listed;
+    bool typed = false;
+    answerer.answerNext([&](QWidget* dialog) {
+        ReconcileGrid* grid = gridOf(dialog);
+        // From the conflict filter to the changed filter: Data, the third field, is now in row 1.
+        child<QCheckBox>(dialog, "ConflictsOnly")->click();
+        child<QCheckBox>(dialog, "ChangedOnly")->click();
+        listed.append(grid->cells(0, 1));
+        // The second text replaces the first, which would be refused on OK.
+        typed = correctCurrentRow(dialog, QStringLiteral("no date"));
+        typed = correctCurrentRow(dialog, QStringLiteral("7 Mar 2024")) && typed;
+        // Back to the conflict filter, which puts nome in row 1 and hides the corrected Data.
+        child<QCheckBox>(dialog, "ChangedOnly")->click();
+        child<QCheckBox>(dialog, "ConflictsOnly")->click();
+        listed.append(grid->cells(0, 1));
+        typed = correctCurrentRow(dialog, QStringLiteral("Luigi")) && typed;
+        child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    QCOMPARE(AskReconcileAction(dataSet.get(), TUpdateKind::Modified, error), TReconcileAction::Correct);
+    QCOMPARE(listed, (QStringList{"Data", "nome"}));
+    QVERIFY(typed);
+    // One write per corrected field, in field order, the hidden one included.
+    QCOMPARE(dataSet->writes.size(), 2);
+    QCOMPARE(dataSet->writes.at(0).field, QStringLiteral("nome"));
+    QCOMPARE(dataSet->writes.at(0).role, ValueRole::New);
+    QCOMPARE(dataSet->writes.at(0).value, FieldValue("Luigi"));
+    QCOMPARE(dataSet->writes.at(1).field, QStringLiteral("data"));
+    QCOMPARE(dataSet->writes.at(1).role, ValueRole::New);
+    QCOMPARE(dataSet->writes.at(1).value, FieldValue(dt(2024, 3, 7)));
+}
+
 void TestReconcileErrorForm::refusedCorrectionPropagatesAfterFreeing()
 {
     const auto dataSet = makeDataSet(Change::Conflict);
@@ -679,13 +756,10 @@
     const EReconcileError error(recordChanged, QString(), 1);
     ModalAnswerer answerer;
     QPointer<QWidget> seen;
+    bool typed = false;
     answerer.answerNext([&](QWidget* dialog) {
         seen = dialog;
-        choose(dialog, QStringLiteral("Correct"));
-        ReconcileGrid* grid = gridOf(dialog);
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Left);
-        typeIntoCurrentCell(grid, QStringLiteral("Luigi"));
+        typed = correctCurrentRow(dialog, QStringLiteral("Luigi"));
         // Every way of closing the dialog answers Abort and writes nothing, even with Correct
         // chosen and a value typed.
         if (how == QStringLiteral("cancel"))
@@ -696,6 +770,7 @@
             dialog->close();
     });
     QCOMPARE(AskReconcileAction(dataSet.get(), TUpdateKind::Modified, error), TReconcileAction::Abort);
+    QVERIFY(typed); // else there was no correction to throw away
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(seen.isNull());
     QVERIFY(dataSet->writes.isEmpty());
